The help text test runs print_usage with a single program name, a Windows-style path containing one per-cent sign. Output that is right for that name but wrong for others would go unnoticed. Please also check the complete help text for a bare name, a slash-separated path with a space, and a name that looks like printf conversions, with a failure identifying the name concerned.

The existing test calls print_usage(PROGRAM), and PROGRAM is always C:\bin\tally 100%.exe. The expected text is assembled at compile time from adjacent wide literals, so it exists for that one name. The comment above PROGRAM states the rule that a name must be printed as it is, but one sample is weak evidence for it. A print_usage that turned slashes into backslashes, or added .exe to a name without an extension, would still satisfy the comparison, because this sample has no slash and already ends in .exe.

The direct solution would be a second literal copy of the help text for each extra name. That multiplies the places to update whenever the wording changes, and the copies could drift apart. I prefer to keep expected_usage as the one literal and derive the other expectations from it by replacing PROGRAM with the name under test. Turning the literal into a function that concatenates strings at run time would also work, but it would rewrite a table that reads well today and gain nothing for the comparison.

The replacement has two details to get right. The search must resume after the inserted name, at + program.size(), so that inserted text is never scanned again; otherwise a name that itself contained PROGRAM would keep the loop going forever. The search also relies on PROGRAM not occurring in the help wording by accident. The present value is distinctive enough, but whoever changes it later should know about this, so the comment above the define has to mention it. If the replacement ever missed an occurrence, the expected text would still hold the old name and the comparison would fail, so such a mistake cannot pass silently.

I choose three names, each for a different reason. With tally, the expected text has just tally wherever PROGRAM was spliced in, which rules out an added directory or extension. With /opt/my tools/tally, the slashes and the space must survive. With %ls 50%% %d, both per-cent signs after 50 must appear; a name that went through formatting as part of the format string would lose one of them, and its conversions would read arguments that do not exist. The current test tries none of these inputs. print_usage probably hands the name over as a %ls argument, in which case all three come out unchanged. I keep the names no longer than PROGRAM, since this test is about the characters of a name and not about length limits.

Each name needs its own console_capture, because the capture accumulates text for as long as it lives and a shared one would mix the outputs. The comparison should cover the whole string, as the existing test does, and the progress stream should be empty for these names too. Because the checks run in a loop, a bare failure would not say which name caused it, so a SCOPED_TRACE carrying the name belongs in the loop body. The existing test keeps its input and its checks.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// A program name with a path and a per-cent sign: it must be printed as it is.
+// A program name with a path and a per-cent sign: it must be printed as it is. The expected text
+// for other names is made by replacing it, so it must not occur in the help wording itself.
 #define PROGRAM L"C:\\bin\\tally 100%.exe"
 
 // TALLY_VERSION has to expand to a string literal, because it is joined at compile time with the
@@ -69,6 +70,19 @@
         L"\n"
         L"\n";
 
+// The expected text for another program name: expected_usage with each PROGRAM replaced.
+std::wstring expected_usage_for(const std::wstring& program) {
+    const std::wstring spliced = PROGRAM;
+    std::wstring expected = expected_usage;
+    size_t at = expected.find(spliced);
+    while (at != std::wstring::npos) {
+        expected.replace(at, spliced.size(), program);
+        // Go on after the inserted name, so that it is never searched itself.
+        at = expected.find(spliced, at + program.size());
+    }
+    return expected;
+}
+
 TEST(usage, prints_the_46_lines_on_the_text_stream) {
     console_capture capture;
     print_usage(PROGRAM);
@@ -82,4 +96,18 @@
     EXPECT_TRUE(capture.progress.empty());
 }
 
+TEST(usage, prints_other_program_names_as_they_are) {
+    // A bare name, a path with slashes and a space, and a name made of printf conversions, which
+    // must not be formatted.
+    const wchar_t* const names[] = {L"tally", L"/opt/my tools/tally", L"%ls 50%% %d"};
+    for (const wchar_t* name : names) {
+        SCOPED_TRACE(::testing::Message() << "program name: " << name);
+        // A new capture for each name, because the text adds up while one is alive.
+        console_capture capture;
+        print_usage(name);
+        EXPECT_EQ(capture.text, expected_usage_for(name));
+        EXPECT_TRUE(capture.progress.empty());
+    }
+}
+
 }  // namespace
